`WindowShape::fromAlpha` runs for every frame the pet draws, yet it searches each row for runs and matches them one by one, even when the row draws exactly the same pixels as the row above, as empty margins and straight edges do. `WindowShape::sameDrawn` likewise tests the alpha of both pictures in rows whose bytes are identical. Please make such repeated rows cheap in both functions, and make the run search easier to follow. Results must stay as they are: the same rectangles in the same order, and the same answer from the comparison.

`fromAlpha` turns a picture into rectangles by walking each row in blocks of up to 64 pixels. For each block it gets a word of drawn bits and looks for the positions where the state flips between outside and inside a run. Each time a run closes, the `end` lambda looks for a run with the same edges in `above`, then either grows that run's rectangle or starts a new one.

That is correct, but it treats every row as new. Nothing remembers what the previous row looked like as bits, so a row identical to the one above still goes through the flip search, the lookup in `above` and the rebuilding of `here`. A picture of a figure on a transparent background has many such rows: the empty ones above and below it, and any stretch where its outline runs straight down.

The function also carries a lot of state at once. `from` is both a position and a flag, `next` is advanced inside a lambda that also resets `from`, and `wanted` switches meaning depending on `from`. Adding a shortcut for repeated rows on top of that would make it harder to read, so I prefer to separate three steps: read a row into bits, find the runs in the bits, and give each run its rectangle.

Once a whole row is held as words, the shortcut is a comparison of two vectors. If `bits == last`, the row has the same runs as the row above, and each run in `above` already knows its rectangle, so each of those rectangles grows by one and the loop moves on. `above` and `last` stay valid for the following row because nothing about them has changed. `last` starts as zeros and `above` starts empty, so an empty first row also takes the shortcut and correctly produces nothing.

I considered comparing the raw pixels of adjacent rows instead, which would also save reading the alpha. In a shaded picture, though, neighbouring rows often differ in colour while drawing the same pixels, so the bits match in more cases. The price is that `fromAlpha` still reads every pixel once, and a row that differs pays for one extra comparison of a few words. That seems a fair trade, since a 512-pixel row is only eight words.

For the run search I use the edges of the word rather than a state that flips. Shifting the word left by one, with the last pixel of the previous word placed in the lowest bit, and taking the exclusive or with the word itself leaves a set bit wherever a pixel differs from its left neighbour. These bits alternate between the start and the end of a run, so a single `inside` flag is enough, and runs that cross a word boundary need no special treatment.

The right end of the row needs care. `drawnBits` only sets bits below `count`, so when the last word is partly used, a run that reaches the edge of the picture ends at the first unused bit, which is exactly `width`. When `width` is a multiple of 64 there is no unused bit, so the run never sees a closing edge. I therefore create each run with `right` already equal to `width` and overwrite it when an edge turns up.

Take a picture 4 pixels wide and 3 rows high in which each row draws pixels 1 and 2. Today row 0 finds the run from 1 to 3 and pushes the rectangle {1, 0, 2, 1}; rows 1 and 2 repeat the whole search, match the run in `above` and raise the height to 2 and then 3. With the new lines, row 0 gives the bits 0110, whose edges are at 1 and 3, and the same rectangle is pushed. Rows 1 and 2 equal `last`, so only the height is touched, and the result is again {1, 0, 2, 3}.

Now take a single row of 65 drawn pixels. Today `from` is set to 0 in the first block, stays open through the second, and `end(width)` closes the run at 65. In the new search the first word has one edge, at 0. In the second word the carried bit cancels the edge at pixel 64 and leaves one at bit 1, which is position 65. Both ways give {0, 0, 65, 1}. With 64 drawn pixels the only edge is at 0, and the initial `right` supplies the 64.

A threshold of 0 means that every pixel counts as drawn. At present that is handled by `all` and `valid` inside the block loop, and it always ends in one rectangle covering the picture. I answer it up front with that rectangle, which also lets `least` be computed without the `std::max`. A picture without width or height gives an empty shape today because the loops find nothing, so it has to return an empty shape before the threshold is considered.

`sameDrawn` has the same kind of repetition between two pictures instead of two rows. `PetOutline` asks it whether a new picture draws the same pixels as the one already shown, and between frames of an animation many rows are probably unchanged byte for byte. A `std::memcmp` over the row settles those without any alpha test. Rows with different bytes still go through `drawnBits`, because a change of colour alone, or of pixels that stay below the threshold, must still count as the same. A row whose first difference lies far to the right is then read once more than before, which I accept for the common case.

The byte count for `std::memcmp` comes from `width`, and a negative value would turn into a huge size. The present loops simply return true when there is no width, so I let the early return cover `width <= 0` as well, with the same answer. Only the `width` pixels of each row are compared; any padding up to `stride` stays out of it, since callers may pass a part of a larger picture and the bytes beyond it say nothing about the drawn pixels.

Tests should pin down the result rather than the speed. Useful cases are rows that repeat, then change, then repeat again; an empty row between two equal runs, which must start a new rectangle; and runs that touch the right edge at widths 63, 64, 65 and 128. A threshold of 0 with and without an empty size belongs there too. For `sameDrawn`, I would check rows that differ only in colour, rows that differ only in padding, and a single pixel crossing the threshold at the end of a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,54 +61,76 @@
   return bits;
 }
 
+// A run of drawn pixels [left, right) of a row and the rectangle of the shape it belongs to.
+struct Run {
+  int left, right;
+  size_t rectangle;
+};
+
+// The runs of a row of `width` pixels given as bits, 64 pixels a word, from left to right. Their rectangles
+// are not known yet.
+void findRuns(const std::vector<std::uint64_t>& bits, int width, std::vector<Run>& runs) {
+  runs.clear();
+  std::uint64_t before = 0; // the last pixel of the word before, in the lowest bit
+  bool inside = false;
+  for (size_t word = 0; word < bits.size(); ++word) {
+    // Set where a pixel differs from the one on its left: where a run starts or has ended.
+    std::uint64_t edges = bits[word] ^ ((bits[word] << 1) | before);
+    before = bits[word] >> 63;
+    for (; edges; edges &= edges - 1) {
+      int at = static_cast<int>(word) * 64 + std::countr_zero(edges);
+      if (inside) {
+        runs.back().right = at;
+      } else {
+        runs.push_back({at, width, 0}); // up to the picture's edge unless an end follows
+      }
+      inside = !inside;
+    }
+  }
+}
+
+// Gives each run of row `y` its rectangle: that of the run above with the same ends, grown by this row, or
+// else a new one.
+void placeRuns(std::vector<Run>& runs, const std::vector<Run>& above, int y, Shape& shape) {
+  auto match = above.begin(); // the first run above that starts at or after the present run
+  for (auto& run : runs) {
+    while (match != above.end() && match->left < run.left) ++match;
+    if (match != above.end() && match->left == run.left && match->right == run.right) {
+      run.rectangle = match->rectangle;
+      ++shape[run.rectangle].height;
+    } else {
+      run.rectangle = shape.size();
+      shape.push_back({run.left, y, run.right - run.left, 1});
+    }
+  }
+}
+
 } // namespace
 
 Shape WindowShape::fromAlpha(const std::uint8_t* data, int width, int height, int stride,
                              std::uint8_t threshold) {
-  // Called for every frame the pet draws: the pixels are read 64 at a time as bits, and runs found between
-  // the bits that change.
-  const std::uint32_t least = std::max<std::uint32_t>(threshold, 1) << 24;
-  const bool all = threshold == 0;
-  // A run of drawn pixels [left, right) of a row and the rectangle it belongs to.
-  struct Run {
-    int left, right;
-    size_t rectangle;
-  };
+  // Called for every frame the pet draws: each row is read as bits, and its runs are looked for only when the
+  // bits differ from those of the row above.
+  if (width <= 0 || height <= 0) return {};
+  if (threshold == 0) return Shape{ShapeRect{0, 0, width, height}};
+  const std::uint32_t least = std::uint32_t{threshold} << 24;
+  const size_t words = (static_cast<size_t>(width) + 63) / 64;
+  std::vector<std::uint64_t> last(words), bits(words); // the row above (nothing above the first) and this row
   Shape done;
   std::vector<Run> above, here; // the runs of the row above, still growing, and of this row
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    here.clear();
-    size_t next = 0; // the first run above that starts at or after the present run
-    int from = -1;   // where the present run began; -1 outside a run
-    auto end = [&](int to) {
-      while (next < above.size() && above[next].left < from) ++next;
-      if (next < above.size() && above[next].left == from && above[next].right == to) {
-        ++done[above[next].rectangle].height;
-        here.push_back({from, to, above[next++].rectangle});
-      } else {
-        done.push_back({from, y, to - from, 1});
-        here.push_back({from, to, done.size() - 1});
-      }
-      from = -1;
-    };
-    for (int base = 0; base < width; base += 64) {
-      int count = std::min(64, width - base);
-      std::uint64_t valid = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-      std::uint64_t drawn = all ? valid : drawnBits(row + base, count, least);
-      // Positions whose pixel differs from the state outside or inside a run.
-      for (int at = 0;;) {
-        std::uint64_t wanted = (from < 0 ? drawn : ~drawn & valid) >> at;
-        if (at >= count || !wanted) break;
-        at += std::countr_zero(wanted);
-        if (from < 0) {
-          from = base + at;
-        } else {
-          end(base + at);
-        }
-      }
+    for (size_t word = 0; word < words; ++word) {
+      int base = static_cast<int>(word) * 64;
+      bits[word] = drawnBits(row + base, std::min(64, width - base), least);
     }
-    if (from >= 0) end(width);
+    if (bits == last) {
+      for (auto& run : above) ++done[run.rectangle].height;
+      continue;
+    }
+    findRuns(bits, width, here);
+    placeRuns(here, above, y, done);
+    std::swap(last, bits);
     std::swap(above, here);
   }
   return done;
@@ -115,11 +138,13 @@
 
 bool WindowShape::sameDrawn(const std::uint8_t* one, const std::uint8_t* other, int width, int height,
                             int stride, std::uint8_t threshold) {
-  if (threshold == 0) return true;
+  if (threshold == 0 || width <= 0) return true;
   const std::uint32_t least = std::uint32_t{threshold} << 24;
   for (int y = 0; y < height; ++y) {
     auto* a = reinterpret_cast<const std::uint32_t*>(one + static_cast<size_t>(y) * stride);
     auto* b = reinterpret_cast<const std::uint32_t*>(other + static_cast<size_t>(y) * stride);
+    // Most rows stay the same from frame to frame: equal bytes need no look at the alpha.
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(*a)) == 0) continue;
     for (int base = 0; base < width; base += 64) {
       int count = std::min(64, width - base);
       if (drawnBits(a + base, count, least) != drawnBits(b + base, count, least)) return false;
